The delimiter settings iFACIDDelim and iELDelim can only be given in decimal, so anyone editing an HWG file by hand has to convert character codes first. Let them also be given as hexadecimal bytes such as 0x2C. Written files should keep using decimal.

The iFACIDDelim and iELDelim entries both go through Byte, whose setter probably hands the text to StringUtils::ParseInt with base 10. ParseInt takes digits of the given base with an optional leading minus, and it throws OrvantaException for anything else. A value of "0x2C" is therefore refused today, although character codes are often looked up in hexadecimal. The person editing the file has to work out that a comma is 44.

I want a separate factory, Delimiter, for these two entries rather than a wider Byte. Byte is a general factory for one-byte numbers, and a hexadecimal form makes sense for a character code but adds little for a plain count. Delimiter takes the same arguments as Byte, so the two entries keep their keys, fields, setters and comments. Its getter still uses Decimal on the stored byte, so a file that is read with "0x2C" is written back with "44". An older reader can still take that written file, but it would refuse a file that contains the hexadecimal form.

The new syntax should be strict. ParseInt accepts a minus sign in base 16 too, so simply removing the prefix would let "0x-5" through, and the cast to uint8_t would turn it into 251. A longer number such as "0x12C" would be cut to 0x2C by the same cast. I therefore treat the text as hexadecimal only when "0x" is followed by one or two characters and the first of them is not a minus sign. Everything else goes to the decimal parse, which rejects a bare "0x" and both of those examples with the usual exception. An invalid digit, as in "0xZZ", is rejected by the base 16 parse.

With the new setter, "0x2C" stores 44 instead of throwing, and "44" stores 44 as before. A test should pin down both inputs for each key, the decimal output after reading "0x2C", and the refusal of "0x", "0x-5", "0x12C" and "0xZZ" with the record unchanged.

@@ -77,6 +77,22 @@
     return {key, comment,
             [set](Config& config, std::string const& value) {
                 (config.*set)(static_cast<uint8_t>(StringUtils::ParseInt(value, 10)));
+            },
+            [field](Config const& config) { return Decimal(ByteOf(config.*field)); }};
+}
+
+// Like Byte, but the setter also takes the character code in hexadecimal: "0x2C" stores the same
+// byte as "44". The getter writes decimal in either case.
+template <typename Arg, typename Field>
+PropertyMapping Delimiter(char const* key, Setter<Arg> set, Field Config::*field, char const* comment)
+{
+    return {key, comment,
+            [set](Config& config, std::string const& value) {
+                // One or two digits after "0x"; a longer number or a sign there fails the decimal parse.
+                bool const isHex = StringUtils::StartsWith(value, "0x") &&
+                                   (value.size() == 3 || value.size() == 4) && value[2] != '-';
+                (config.*set)(static_cast<uint8_t>(isHex ? StringUtils::ParseInt(value.substr(2), 16)
+                                                         : StringUtils::ParseInt(value, 10)));
             },
             [field](Config const& config) { return Decimal(ByteOf(config.*field)); }};
 }
@@ -183,10 +199,10 @@
     // and value.
     groups.push_back(
         {"tsIDDispParms",
-         {Byte("iFACIDDelim", &Config::SetIdAndFacDelimiter, &Config::IdAndFacDelimiter,
-               "if bStripFac & bSndFac & bUseDelFac2Id, this char sent between FAC & ID"),
-          Byte("iELDelim", &Config::SetTerminationCharacter, &Config::TerminationCharacter,
-               "if NOT bNoUseELChar, this char sent at end of ID"),
+         {Delimiter("iFACIDDelim", &Config::SetIdAndFacDelimiter, &Config::IdAndFacDelimiter,
+                    "if bStripFac & bSndFac & bUseDelFac2Id, this char sent between FAC & ID"),
+          Delimiter("iELDelim", &Config::SetTerminationCharacter, &Config::TerminationCharacter,
+                    "if NOT bNoUseELChar, this char sent at end of ID"),
           Ranged("iIDDispLen", &Config::SetIdDigitCount, [](Config const& c) -> uint32_t { return c.IdDigitCount; },
                  "if bFixLenDsp, ID padded with zeros to this length"),
           Ranged("iFACDispLen", &Config::SetFacDigitCount,
